ParseEndpointReadsBothAudioClassVersions promises both audio class versions, but the only interface it parses has the class 1.0 layout. It should also check the channels, subslot size and direction that ParseEndpoint reads from class 2.0 streaming interfaces, so that a fault in that layout shows up here.

The test's name says that ParseEndpoint reads both audio class versions, but its data does not back that up. The one array it builds is, by its own comment, an interface with a class 1.0 format descriptor, where channels and subframe size sit in bytes 4 and 5 and AS_GENERAL carries no channels. If the class 2.0 branch swapped its fields, this test would still pass. Other tests that start a whole device probably reach that branch too, but a failure there would not point straight at the parser.

For the class 2.0 input I use the simulated device's own descriptor set instead of a second hand-written array. Q6MDescriptors builds the configuration from its settings alone, so the test still needs no plugged device, and the expected values come from the constants that describe the same device. A second array would be one more block of bytes to keep correct by hand. I copy the configuration into a local vector because ParseEndpoint takes non-const descriptor pointers.

Both streaming interfaces are worth parsing because they differ in channel count. With the new checks, the OUT interface must give 4 channels and the IN interface 8, each with 4-byte subslots and the matching direction. The IN case separates the layouts most clearly. Its format descriptor has the subslot size, 4, in byte 4, so a parser that used the class 1.0 layout there would report 4 channels where 8 are expected. Today neither input is parsed in this test, so that mistake goes unnoticed here.

Alternate setting 0 of these interfaces has zero bandwidth, so the lookup has to move on to alternate setting 1 before it asks for endpoint 0. I clear the EndpointInfo for each interface so that no value carries over from the previous one. The class 1.0 array stays as it is. The comment at the top says that the last test parses a byte array directly, so it has to mention the second source as well.

@@ -5,7 +5,7 @@
  * audio pipes appear with the streaming settings. Tests that loop over cases call TearDown and
  * SetUp by hand, so that no case inherits a device or pipe from the one before. A patch given to
  * Plug alters the descriptors that the device will answer with. The last test needs no device and
- * parses a byte array directly.
+ * parses descriptor bytes directly: the simulated device's own set and an array written out there.
  */
 #include "UsbDeviceIoRig.h"
 
@@ -380,6 +380,25 @@
 
 TEST_F(UsbConfiguration, ParseEndpointReadsBothAudioClassVersions)
 {
+    // The simulated device's own descriptors have the class 2.0 layout: AS_GENERAL carries the
+    // channels, and byte 4 of the format descriptor is the subslot size. The audio endpoint is in
+    // alternate setting 1, and byte 3 of an interface descriptor is the alternate setting.
+    std::vector<BYTE> bytes = sim::Q6MDescriptors(sim::Q6MSettings{}).Configuration();
+    for (UCHAR number : {sim::kQ6MOutInterface, sim::kQ6MInInterface})
+    {
+        SCOPED_TRACE(static_cast<ULONG>(number));
+        const bool out = number == sim::kQ6MOutInterface;
+        const size_t first = FindDescriptor(bytes, USB_INTERFACE_DESCRIPTOR_TYPE, 2, number);
+        const size_t at = FindDescriptor(bytes, USB_INTERFACE_DESCRIPTOR_TYPE, 3, 1, first);
+        auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+        auto* interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + at);
+        EndpointInfo info = {};
+        ASSERT_EQ(STATUS_SUCCESS, UsbDeviceIo::ParseEndpoint(configuration, interface, 0, &info));
+        EXPECT_EQ(out ? sim::kQ6MOutChannels : sim::kQ6MInChannels, info.Channels);
+        EXPECT_EQ(sim::kQ6MSubslotBytes, info.SubslotSize);
+        EXPECT_EQ(1u, out ? info.DirectionOut : info.DirectionIn);
+    }
+
     // An audio streaming interface with a class 1.0 format descriptor (channels and subframe size in
     // bytes 4 and 5) and an AS_GENERAL of 7 bytes that carries no channels.
     std::vector<BYTE> c = {9,    2,    0,    0,    1, 1, 0,    0x80, 50, 9, 4, 1, 1,  1, 1,    2,    0, 0, 7,
